The serial lock file tests cover only part of what another program can leave in the lock folder. When the device is opened, every lock they plant is text, although old UUCP programs wrote the pid as a four-byte binary int. The only live holder tried is process 1, which an ordinary user may not signal. After a refused open, the tests check only that the other program's lock still exists. Cover live and stale binary locks, a live holder that we may signal and that later ends, and the contents of the lock after a refusal and after a takeover.

The lock tests plant a file under the device's lock name, call `posix::serialOpen`, and check whether the open is refused or the lock is taken over. `LiveLockRefusesAndStaleLockIsTakenOver` does this with one live lock, the text `"         1\n"`, and three stale ones: the pid of an ended child, `garbage` and `99999999999`. All four are printable text ending in a newline.

The backend promises more than that. `lockFilePid` is documented to accept HDB text or the four-byte binary pid of old UUCP, and to return 0 when the bytes name no pid. Decoding a buffer correctly is only half of the behaviour, though. `serialOpen` also has to read the file's raw bytes, pass on the right count and act on the result. A mistake there, such as treating the contents as a C string, would go unnoticed while only text is planted.

The fixture itself is part of the problem. `writeLock` takes a `std::string` but writes it with `std::fputs(text.c_str(), f)`, which stops at the first NUL. On a little-endian machine the binary pid 1 is the bytes 01 00 00 00, so `fputs` would leave a file holding the single byte 01. That is not a four-byte pid, and a test built on it would fail or pass for the wrong reason. The helper therefore has to write `text.size()` bytes with `std::fwrite`, and I check the returned count so that a short write shows up at its cause.

I could plant the binary locks with `simrun::writeFile`, which already writes in binary mode. That would leave two ways to plant a lock, one of which silently truncates some inputs. Correcting `writeLock` is a change of one line, and its text callers get the same bytes as before, because their strings contain no NUL.

The contents deserve names too. `hdbLock(pid)` gives the pid right-aligned in ten columns with a newline, and `binaryLock(pid)` copies an `int32_t` into a string of its own size. Using `memcpy` keeps the machine's byte order, which is what an old program on the same machine would have written. `PlantedNamesInTheLockFolderAreNotFollowed` already formats our own pid with `%10ld\n` for its expected value, so it can use `hdbLock(getpid())` and the format is not spelled out there a second time.

For the live case I loop over `hdbLock(1)` and `binaryLock(1)`. The first yields exactly the nine blanks, the 1 and the newline that the test plants today, so the existing case is preserved. The second must give the same answer: `kSerialInUse`, a reason containing `locked by process 1`, and a device that is not watched. I clear `reason` before each open, otherwise the second round could pass on the text left by the first.

A refusal must also leave the other program's lock alone. Today the test asks only whether the path exists, and that would still hold if the open had truncated the file or put our own pid into it. Comparing the whole file with the planted bytes settles this. For the binary lock it also confirms that all four bytes, NULs included, are there. I keep the existence check and add that `serialLockPath()` is empty, since we hold no lock at that point.

For stale locks, the three present inputs stay byte for byte the same: `%10s` turns `garbage` into three blanks and the word, and leaves the eleven digits of `99999999999` unpadded. Three binary values join them. `INT32_MAX` is far above any pid that Linux hands out, while -1 and 0 are not pids of a single process at all. The last two matter because `kill` gives them special meanings, every process and our own process group, so a backend that passed them straight to a liveness check would take the lock for live.

One tempting stale case is the ended child's pid in binary, and I leave it out on purpose. The bytes of an arbitrary pid can be printable digits: 12345 is 39 30 00 00, which begins like the text `90`. Whether such a file is read as text or as binary is a matter for the decoder, and a test whose input depends on the next free pid would be unreliable. The three fixed values avoid that.

After a takeover, the test now checks what the lock says as well as where it is. If the child's pid is 4321, the planted file is `"      4321\n"`. Currently the test is satisfied once `serialLockPath()` equals the path, even if the file still held 4321. With the new check the file must equal `hdbLock(getpid())`, so other programs see the process that really holds the device.

The remaining gap is the kind of live holder. Process 1 normally belongs to root, so for an ordinary user a liveness probe, probably `kill` with signal 0, fails with `EPERM`, and only that path is tried. A child of the test can be signalled, so the probe succeeds. A new test forks a child that sleeps in `pause`, plants its pid, expects a refusal that names it, then kills and reaps it and opens again. The file is the same in both opens, so only the death of its holder can explain the different result.

That child needs some care. It calls only `alarm`, `pause` and `_exit`, which are safe after a `fork`. The alarm ends it after 60 seconds if the test program dies early. The checks made while it runs are `EXPECT`s, so a failed one still reaches the `kill`. The `waitpid` has to come before the second open, because an unreaped child still counts as an existing process. `SIGKILL` and `kill` bring in `<csignal>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,19 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + seed) & 0xFF);
   return v;
+}
+
+// What a lock file holds for a pid: HDB text, or the binary int of old UUCP.
+std::string hdbLock(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
+  return text;
+}
+
+std::string binaryLock(int32_t pid) {
+  char bytes[sizeof pid];
+  std::memcpy(bytes, &pid, sizeof pid);
+  return std::string(bytes, sizeof bytes);
 }
 
 class SerialPty : public ::testing::Test {
@@ -110,7 +124,7 @@
   void writeLock(const std::string& text) {
     FILE* f = std::fopen((lockDir + "/" + posix::lockFileName(slave.c_str())).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());  // a binary pid holds NULs
     std::fclose(f);
   }
   std::string lockDir;
@@ -325,31 +339,63 @@
 }
 
 TEST_F(SerialPty, LiveLockRefusesAndStaleLockIsTakenOver) {
+  std::string reason;
+  std::string path = lockDir + "/" + posix::lockFileName(slave.c_str());
   // Process 1 always lives.
-  writeLock("         1\n");
-  std::string reason;
-  EXPECT_EQ(posix::serialOpen(slave.c_str(), 115200, &sink, &reason), kSerialInUse);
-  EXPECT_NE(reason.find("locked by process 1"), std::string::npos) << reason;
-  EXPECT_FALSE(posix::serialWatched());
-  // The other program's lock is left alone.
-  std::string path = lockDir + "/" + posix::lockFileName(slave.c_str());
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  for (const std::string& live : {hdbLock(1), binaryLock(1)}) {
+    SCOPED_TRACE(::testing::PrintToString(live));
+    writeLock(live);
+    reason.clear();
+    EXPECT_EQ(posix::serialOpen(slave.c_str(), 115200, &sink, &reason), kSerialInUse);
+    EXPECT_NE(reason.find("locked by process 1"), std::string::npos) << reason;
+    EXPECT_FALSE(posix::serialWatched());
+    // The other program's lock is left alone.
+    EXPECT_TRUE(posix::serialLockPath().empty());
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(simrun::readFile(path), live);
+  }
 
   // A lock of a process that has ended (and one with no pid at all) is stale.
   pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
-  // A number beyond any pid names none either (as a pid_t it would read as -1, every process).
-  for (std::string stale : {std::to_string(child), std::string("garbage"), std::string("99999999999")}) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%10s\n", stale.c_str());
-    writeLock(text);
-    ASSERT_EQ(open(), 0) << stale;
+  // A number beyond any pid names none either (as a pid_t it would read as -1, every process),
+  // nor do the binary ints -1 and 0 (0 would be our own process group).
+  const std::string stales[] = {hdbLock(child),        "   garbage\n",  "99999999999\n",
+                                binaryLock(INT32_MAX), binaryLock(-1), binaryLock(0)};
+  for (const std::string& stale : stales) {
+    SCOPED_TRACE(::testing::PrintToString(stale));
+    writeLock(stale);
+    ASSERT_EQ(open(), 0);
     EXPECT_EQ(posix::serialLockPath(), path);
+    EXPECT_EQ(simrun::readFile(path), hdbLock(getpid()));
     posix::serialClose();
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
   }
+}
+
+// Process 1 is one that an ordinary user may not signal; a child of ours is one we may.
+TEST_F(SerialPty, LockOfAChildHoldsUntilTheChildHasEnded) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // should the test program die first
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string path = lockDir + "/" + posix::lockFileName(slave.c_str());
+  writeLock(hdbLock(child));
+  std::string reason;
+  EXPECT_EQ(posix::serialOpen(slave.c_str(), 115200, &sink, &reason), kSerialInUse);
+  EXPECT_NE(reason.find("locked by process " + std::to_string(child)), std::string::npos) << reason;
+  EXPECT_EQ(simrun::readFile(path), hdbLock(child));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  // The same file now names a process that has ended.
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(posix::serialLockPath(), path);
+  EXPECT_EQ(simrun::readFile(path), hdbLock(getpid()));
 }
 
 TEST(LockFilePid, HdbTextAndOldBinaryPids) {
@@ -384,8 +430,7 @@
   const std::string victim = lockDir + "/victim", absent = lockDir + "/absent";
   simrun::writeFile(victim, "precious\n");
   simrun::writeFile(lockDir + "/live", "         1\n");
-  char ours[16];
-  std::snprintf(ours, sizeof ours, "%10ld\n", static_cast<long>(getpid()));
+  const std::string ours = hdbLock(getpid());
   struct {
     const char* name;
     std::function<void()> plant;
